Moving the cursor while an edit is pending makes the later save hit the wrong record. If someone changes a column on one row and then navigates to another row before posting, the UPDATE carries the key of the row the cursor has reached, so that record is overwritten and the edited one is not saved. Navigation to another row should first save the pending changes of the row being left, or drop the edit if no column was changed. If that save fails, the cursor should stay on the row with the edit still open. Pending inserts should behave as they do today.

The query keeps its rows in memory, and the cursor `m_cur` is an index over them. `Edit` copies a row into a buffer, and `Post` sends the changed columns. What connects the two is the cursor: `postEdit` binds `m_rows[m_cur][k]` as the key in the WHERE clause, and it reads `m_cur` when the statement runs, not when the edit began. The buffer itself does not record which row it came from.

The navigation functions do not take this into account. `SetRecNo`, `First`, `Last`, `Next`, `Prior` and `Locate` change the cursor without looking at the state. After a move the buffer still holds the values of the old row, while the key comes from the new one. Nothing raises an error, because the UPDATE is valid and affects exactly one row. It is simply the wrong row, and that makes the fault hard to notice.

Take two cached rows, REF 1 with ADI "A" and REF 2 with ADI "B", and the cursor on index 0. The caller starts an edit, sets ADI to "X", calls `Next` and then `Post`. Today `Next` finds that 1 is less than 2 and raises `m_cur` to 1, so the values bound are "X" and 2. The database ends up with REF 2 named "X" and REF 1 still named "A". The cached row at index 1 probably also receives the whole buffer, including the key 1.

With the new behaviour, `Next` first asks to leave index 0 for index 1. The state is Edit and a column has changed, so `Post` runs while `m_cur` is still 0, and the values bound are "X" and 1. Only then does the cursor advance. REF 1 becomes "X", REF 2 keeps "B", and the caller's own `Post` afterwards probably finds nothing pending.

One alternative is to remember the edited row in a separate member and let `postEdit` use it. That would need a new field in the class declaration, and it would leave a stranger situation behind: the cursor on one row while the values being read come from the buffer of another. Throwing from navigation is also possible, but it would turn moves after which `Post` sends nothing today, such as one after an edit that changed nothing, into errors. Saving on the way out keeps the cursor and the buffer on the same row, and `Append` probably already treats a pending edit in the same way.

I put the rule in one file-local function, `satirdanAyril`, which takes the query and the index the cursor is about to reach. It does nothing when that index is out of range, when it equals the current row, or when the state is not Edit. Otherwise it calls `Post` if `Modified` is true and `Cancel` if it is not. An edit without changes has nothing to send, so dropping it avoids firing the save events for a row nobody touched. Everything the function needs is public on `TQuery`, so the class declaration stays as it is.

Only a move to a different row counts as leaving. `Next` on the last row sets `m_eof` and keeps the cursor where it is, so the edit stays open there, and `Prior` on the first row behaves the same way. `SetRecNo` clamps its argument before it decides: with 4 rows and the cursor on index 3, asking for row 10 gives index 3 again, and the edit continues. From index 0 the same request gives 3, which does leave the row.

A failed save needs no extra handling, but the order matters. `Post` is called before the cursor is assigned, so an exception passes through the navigation function with `m_cur` unchanged. As far as I can tell, `Post` keeps the state and the buffer when the write throws, which lets the caller correct the value and try again, or cancel and then move. That part is worth confirming in a test, since navigation now depends on it.

Saving also fires events, and an AfterPost handler may reopen the query. An index worked out before the save could then point at another row or past the end. For this reason `SetRecNo` clamps again afterwards and handles an empty result, `First`, `Last` and `Next` evaluate the row count and `Prior` the cursor after the save, and `Locate` searches a second time whenever an edit was settled. I move its loop into `satirBul` so that both searches use the same comparison.

`Locate` has a detail of its own. It searches the cached rows, so a value that exists only in the buffer is not found, just as today, and when nothing matches the edit is left alone. Suppose row 0 has a pending change of a field to "B" and row 3 already stores "B". The first search returns 3, the edit is posted, and the second search returns 0, because row 0 now holds "B" and comes first. That follows from the existing rule that the first match wins, so I accept it.

I leave pending inserts as they are. A new row has no stored key that could be mistaken for another record's, so moving the cursor cannot send its values to an existing row. Posting an insert during navigation could also create records that hold nothing but defaults set by a handler, which nobody asked for. The record-visit code calls `Post` itself and goes back with `DurumaDon`, and neither of those is touched. The opening comment says that navigation only moves an index, which stops being true, so it has to change as well.

Tests should run the two-row example through each navigation function and read both records back from the database, since checking the cached rows alone could hide a wrong key. They should also cover an unchanged edit that ends in Browse without an UPDATE, `SetRecNo` and `Locate` landing on the row being edited with the edit still open, `Next` on the last row, and a value that is too long, where the move throws, `RecNo` stays the same and the typed text is still there.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's whole result in memory and writes single-row changes back through the data
  * module. Open runs the SQL, converts each value through the dialect and keeps the rows;
- * navigation only moves an index over them. Edit and Append copy a row into a buffer with
+ * navigation moves an index over them, after saving an edit that is pending on the row it leaves.
+ * Edit and Append copy a row into a buffer with
  * per-column changed flags, and Post sends only the changed columns as a prepared INSERT or UPDATE
  * before updating the cached rows. Column types come from the schema definition, or from the
  * driver's value type when the schema lacks the column. Constraint errors are raised as
@@ -170,21 +171,44 @@
     m_bof = m_eof = m_rows.isEmpty();
 }
 
-// The row is clamped into range: asking for row 10 of 4 rows selects row 3.
+// Called before the cursor goes to row `hedef`. An edit belongs to the row it was copied from, and
+// Post finds that row through the cursor; so when another row is about to become current, changed
+// columns are posted and an edit without changes is dropped. If Post throws, the cursor has not
+// moved yet and the edit stays open. A pending insert has no stored row and is left as it is.
+// Returns true when an edit was ended: AfterPost may then have read the rows again, so the caller
+// has to work out its target afresh.
+static bool satirdanAyril(TQuery &q, int hedef)
+{
+    if (q.State() != TDataSetState::Edit)
+        return false;
+    if (hedef < 0 || hedef >= q.RecordCount() || hedef == q.RecNo())
+        return false;
+    if (q.Modified())
+        q.Post();
+    else
+        q.Cancel();
+    return true;
+}
+
+// The row is clamped into range: asking for row 10 of 4 rows selects row 3. Asking for the row
+// being edited keeps the edit open.
 void TQuery::SetRecNo(int row)
 {
     if (m_rows.isEmpty())
         return;
-    setCurrent(std::clamp(row, 0, int(m_rows.size()) - 1));
+    satirdanAyril(*this, std::clamp(row, 0, int(m_rows.size()) - 1));
+    setCurrent(m_rows.isEmpty() ? -1 : std::clamp(row, 0, int(m_rows.size()) - 1));
 }
 
 void TQuery::First()
 {
+    satirdanAyril(*this, 0);
     setCurrent(m_rows.isEmpty() ? -1 : 0);
 }
 
 void TQuery::Last()
 {
+    satirdanAyril(*this, int(m_rows.size()) - 1);
     setCurrent(int(m_rows.size()) - 1);
 }
 
@@ -192,6 +216,7 @@
 // handling that row.
 void TQuery::Next()
 {
+    satirdanAyril(*this, m_cur + 1); // nothing on the last row: the cursor does not leave it
     if (m_cur + 1 < m_rows.size()) {
         ++m_cur;
         m_bof = false;
@@ -202,6 +227,7 @@
 
 void TQuery::Prior()
 {
+    satirdanAyril(*this, m_cur - 1); // nothing on the first row: the cursor does not leave it
     if (m_cur > 0) {
         --m_cur;
         m_eof = false;
@@ -210,20 +236,30 @@
     }
 }
 
-// Compares with QVariant equality and stops at the first match; on no match, or an unknown field,
-// the cursor does not move.
+// The first row whose field `f` equals the value by QVariant equality, -1 when there is none.
+static int satirBul(const QList<QVector<QVariant>> &rows, int f, const QVariant &value)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r][f] == value)
+            return r;
+    return -1;
+}
+
+// Searches the cached rows, so a pending edit is not seen until it is posted. On no match, or an
+// unknown field, the cursor does not move.
 bool TQuery::Locate(const QString &field, const QVariant &value)
 {
     const int f = FieldIndex(field);
     if (f < 0)
         return false;
-    for (int r = 0; r < m_rows.size(); ++r) {
-        if (m_rows[r][f] == value) {
-            setCurrent(r);
-            return true;
-        }
-    }
-    return false;
+    int r = satirBul(m_rows, f, value);
+    // Ending an edit changes its cached row and may reorder the others, so the search is repeated.
+    if (satirdanAyril(*this, r))
+        r = satirBul(m_rows, f, value);
+    if (r < 0)
+        return false;
+    setCurrent(r);
+    return true;
 }
 
 int TQuery::FieldIndex(const QString &name) const
@@ -456,6 +492,7 @@
     int i = 0;
     for (const QVariant &v : values)
         q.bindValue(i++, v);
+    // Still the row that Edit copied: navigation ends an edit before it leaves the row.
     q.bindValue(i, m_rows[m_cur][k]);
     if (!q.exec())
         postError(q.lastError(), sql);
